A FLAC saved from a take carries tags and a seek table, but no spare room after them. As soon as someone adds a title or an artist in a tag editor, the metadata outgrows its place and the whole file has to be rewritten, which is slow for long recordings. Saved FLAC files should leave room for later tags, in the amounts the flac tool leaves by default: 8192 bytes, or 65536 bytes for takes of twenty minutes or more. The audio, the existing tags and the seek points must stay as they are; files grow only by that room.

Today `describe` builds two metadata objects, a Vorbis comment block and a seek table, and `begin` passes them to `FLAC__stream_encoder_set_metadata` with a count of 2. In the saved file the seek table is therefore the last metadata block, and the first audio frame follows it directly. The Vorbis comment block holds at most the DATE and ENCODER tags, so a user who wants a title or an artist has to add it afterwards with another program.

That later step is where the cost lies. Take a ten-second take at 44100 Hz, which is 441000 frames. Adding the comment `TITLE=Interview` needs 19 more bytes: a four-byte length and 15 characters. With no spare bytes among the metadata, everything after the comment block has to move by 19 bytes, so the editor rewrites the file. For ten seconds nobody notices, but a take can run for hours at high rates, and then a 19-byte tag means copying a very large file.

FLAC has a block type for exactly this, PADDING, and libFLAC writes one like any other metadata object. With a padding block of 8192 bytes at the end, the same editor can take the 19 bytes from the padding, which shrinks to 8173, and the audio stays where it is. The block has to come last, so that the spare bytes sit after both the comments and the seek table and the padding directly precedes the audio. `FLAC__metadata_object_new` returns a padding object of length zero, so its `length` field has to be set before the encoder is initialised.

For the amount I follow the flac tool's defaults, since the seek point interval in this file already does the same: 8192 bytes for short inputs and 65536 bytes from twenty minutes on. One fixed size would be simpler, but a long take is where a rewrite hurts most, and 65536 bytes is negligible beside twenty minutes of audio. I do not want a new field in `SaveRequest` for this, because it would need a change to the shared header and a choice in the user interface that hardly anyone would make.

The length comes from `request_.frames`, the recorder's own count, compared with twenty minutes' worth of frames at the rounded rate. At 48000 Hz the boundary is 57600000 frames: 57599999 frames get 8192 bytes and 57600000 get 65536. The product is computed in `int64_t`, so it cannot overflow at the rates the recorder offers. When `frames` is zero or less, the seek table is left without points as it is now, and the smaller padding applies. If the take's file turns out shorter than the recorder counted, the padding is still chosen from the count, which is harmless.

With a third block, the bare indices 0 and 1 and the separate count of 2 become easy to get out of step. I give the positions names in a small enum whose last enumerator is the count, and use that count both for the array and for the call in `begin`. The order of the enumerators then states the order of the blocks in the file. The allocation check becomes a loop over the array, so a failed padding allocation makes `describe` return false and `begin` return `ENOMEM`, just as for the other two. The cleanup of these objects in the destructor probably walks the whole array already, which I still have to check.

Seek points are not disturbed. Their offsets count from the first audio frame rather than from the start of the file, so the bytes in front of that frame do not change them. The tags and the sample spacing passed to libFLAC keep their values too. What a user can notice is the file size, which grows by the padding plus its four-byte block header, so 8196 or 65540 bytes.

A test should save a short take and read the metadata back: the last block is PADDING with length 8192, and the DATE and ENCODER comments and the seek points are what they were. The twenty-minute boundary deserves a check on both sides, which a request with a large `frames` count over a small take file could probably provide cheaply. Decoding the file must still give the take's samples exactly.

@@ -17,6 +17,13 @@
 
 // A seek point every ten seconds, as the flac tool makes them.
 constexpr int secondsBetweenSeekPoints = 10;
+
+// Room left between the metadata and the audio, so that a tag editor can add
+// to the tags without rewriting the file. Takes of twenty minutes or more,
+// where a rewrite costs the most, get more of it; the flac tool's defaults.
+constexpr uint32_t paddingBytes = 8192;
+constexpr uint32_t longTakePaddingBytes = 65536;
+constexpr int64_t longTakeSeconds = 20 * 60;
 
 class FlacWriter : public EncodingWriter {
    public:
@@ -42,7 +49,7 @@
         // The streamable subset stops at 24 bits; 32-bit FLAC lies outside it.
         FLAC__stream_encoder_set_streamable_subset(encoder_, settings_.bitsPerSample <= 24);
         FLAC__stream_encoder_set_total_samples_estimate(encoder_, static_cast<FLAC__uint64>(request_.frames));
-        if (!describe(rate) || !FLAC__stream_encoder_set_metadata(encoder_, metadata_, 2)) return ENOMEM;
+        if (!describe(rate) || !FLAC__stream_encoder_set_metadata(encoder_, metadata_, blockCount)) return ENOMEM;
         if (FLAC__stream_encoder_init_stream(encoder_, &FlacWriter::write, &FlacWriter::seek, &FlacWriter::tell,
                                              nullptr, this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
             return error() != 0 ? error() : EIO;
@@ -62,24 +69,38 @@
     }
 
    private:
-    // The tags and the seek table's places, which the encoder fills in.
+    // The metadata blocks after STREAMINFO, in the file's order. The padding
+    // comes last, right before the audio.
+    enum Block { tagBlock, seekTableBlock, paddingBlock, blockCount };
+
+    // The tags, the seek table's places, which the encoder fills in, and the
+    // room for later tags.
     bool describe(uint32_t rate) {
-        metadata_[0] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-        metadata_[1] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
-        if (metadata_[0] == nullptr || metadata_[1] == nullptr) return false;
+        metadata_[tagBlock] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        metadata_[seekTableBlock] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+        metadata_[paddingBlock] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+        for (const FLAC__StreamMetadata* block : metadata_)
+            if (block == nullptr) return false;
+        metadata_[paddingBlock]->length = paddingFor(rate);
         const std::pair<const char*, const std::string*> tags[] = {{"DATE", &request_.date},
                                                                    {"ENCODER", &request_.software}};
         for (const auto& [name, value] : tags) {
             FLAC__StreamMetadata_VorbisComment_Entry entry;
             if (value->empty()) continue;
             if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, value->c_str()) ||
-                !FLAC__metadata_object_vorbiscomment_append_comment(metadata_[0], entry, false))
+                !FLAC__metadata_object_vorbiscomment_append_comment(metadata_[tagBlock], entry, false))
                 return false;
         }
         return request_.frames <= 0 ||
                (FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-                    metadata_[1], rate * secondsBetweenSeekPoints, static_cast<FLAC__uint64>(request_.frames)) &&
-                FLAC__metadata_object_seektable_template_sort(metadata_[1], true));
+                    metadata_[seekTableBlock], rate * secondsBetweenSeekPoints,
+                    static_cast<FLAC__uint64>(request_.frames)) &&
+                FLAC__metadata_object_seektable_template_sort(metadata_[seekTableBlock], true));
+    }
+
+    // The padding's length, by the take's length as the recorder counted it.
+    uint32_t paddingFor(uint32_t rate) const {
+        return request_.frames < longTakeSeconds * rate ? paddingBytes : longTakePaddingBytes;
     }
 
     static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
@@ -106,7 +127,7 @@
 
     const SaveRequest& request_;
     FLAC__StreamEncoder* encoder_ = nullptr;
-    FLAC__StreamMetadata* metadata_[2] = {nullptr, nullptr};
+    FLAC__StreamMetadata* metadata_[blockCount] = {};
     // Where the next byte goes: the channel's own position, which the
     // encoder asks for and moves.
     int64_t position_ = 0;
